desktopFillsDisplay receives a window, but on X11 its answer depends only on the root window of the display's default screen. It can therefore be wrong for a window on another screen, and for an override-redirect window, which the window manager leaves alone. The answer should hold for the window that is passed in, so that the caller does not rely on a fullscreen state nobody carries out.

On X11, desktopFillsDisplay takes the display from SDL_GetWindowWMInfo and then passes DefaultRootWindow(display) to windowManagerRuns and supportsFullscreen. The window's own XID, info.info.x11.window, is never used. The result therefore describes the default screen of the connection, not the window. That is the same thing in the usual case of one screen and an ordinary window, but not in two others. An X display can have several screens, each with its own root window and possibly its own window manager. A window can also be created with override_redirect set, and then the window manager does not manage it, whatever it advertises on the root.

Both facts come from a single call: XGetWindowAttributes reports the root of the screen that the window is on, as well as its override_redirect flag. I put this in a helper, managedRoot, which returns that root, or None for an override-redirect window. desktopFillsDisplay then treats None as "nobody fills the display" and skips the two root queries. I could take the screen from SDL's display index instead, but that would rest on how SDL numbers its displays and would still say nothing about override_redirect. Reading the window's _NET_WM_ALLOWED_ACTIONS is another option, but a window manager need not have set it by the time of the call, so I leave it out.

Take a display with screens 0 and 1, where 0 is the default and only screen 0 has a window manager that supports fullscreen. For a window on screen 1, the present lines query the root of screen 0 and return true. With the change, the root of screen 1 is queried, no running manager is found there, and the result is false. For an override-redirect window on screen 0, the present lines also return true, whereas the new ones get None and return false. An ordinary window on screen 0 gives true both before and after.

XGetWindowAttributes can fail with an X error if the window is gone, so the call has to come after XSetErrorHandler(ignoreError), and root is initialised there rather than before the first XSync. The closing XSync still precedes the restoring of the previous handler. If the attributes cannot be read, managedRoot falls back to DefaultRootWindow, which leaves the answer for that case as it is today. The early return of true for subsystems other than X11 is not touched.

The caller in window.cpp uses the result as an else-if condition, so a false answer now sends these windows past that branch, probably to code that sizes the window without the window manager's help. That still has to be checked for an override-redirect window. A test under a window manager that supports fullscreen should pin down true for an ordinary window and false for an override-redirect one. A server with two screens and one manager would cover the choice of root.

@@ -54,6 +54,18 @@
   return std::find(supported.begin(), supported.end(), fullscreen) != supported.end();
 }
 
+// The root window whose window manager looks after the window: that of the screen the window is
+// on, as each screen of a display has a root and may have a manager of its own. None for an
+// override-redirect window, which every manager leaves alone whatever it supports. Where the
+// window cannot be queried, the root of the default screen has to do.
+::Window managedRoot(Display* display, ::Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0)
+    return DefaultRootWindow(display);
+  if (attributes.override_redirect) return None;
+  return attributes.root;
+}
+
 }  // namespace
 
 bool desktopFillsDisplay(SDL_Window* window) {
@@ -62,11 +74,14 @@
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
     return true;
   Display* display = info.info.x11.display;
-  const ::Window root = DefaultRootWindow(display);
   // Synchronised on both sides so that the handler sees the errors of these queries alone.
   XSync(display, False);
   const XErrorHandler previous = XSetErrorHandler(ignoreError);
-  const bool fills = windowManagerRuns(display, root) && supportsFullscreen(display, root);
+  // Asked for the window itself, not for the display: its screen and its attributes decide
+  // whether a window manager acts on its fullscreen state.
+  const ::Window root = managedRoot(display, info.info.x11.window);
+  const bool fills = root != None && windowManagerRuns(display, root) &&
+                     supportsFullscreen(display, root);
   XSync(display, False);
   XSetErrorHandler(previous);
   return fills;
